The ring that both circle fits look for is kept as loose numbers and lists, set up twice, and each fit decides by its own rule when there is no usable ring. As a result `fit_probed` can return a valid circle with an infinite zone when very large radii push the width beyond the range of doubles, although an empty circle and zone 0 are documented for that range. Both fits should share one notion of the ring and one rule for having none. Choosing the walk's next direction should also stop deriving the far arc's end directions a second time. Fits whose width stays finite must return exactly what they return today.

Both public fits do the same job at their core. They measure the points about a centre, take the nearest and the farthest distance, place the radius half way between them and report the difference as the zone. At present each of them spells this out for itself: two record lists, two `reserve` calls, a call to `calculate_distances`, a test for an empty `near` list, a radius, a width and a final check through `finite_circle`.

The copies have already drifted apart. `fit` computes the radius as a plain `(far[0].first + near[0].first) * 0.5`, while `fit_probed` goes through `half_way`, which uses `length_of` to keep a negative value at 0. `fit` refuses a result whose zone is still `greatest`, but `fit_probed` has no check on the width at all. It looks only at whether the circle's centre is invalid and then assigns `farthest - nearest` to `zone`.

That missing check has a visible effect. Suppose the records in `fit_probed` come out as nearest -1.49e308 and farthest 6e307. Their sum is -8.9e307, half of it is -4.45e307, and `length_of` turns that into radius 0. The circle is therefore finite and passes the check. The difference, however, is 2.09e308, which is more than a double can hold, so `zone` becomes infinity next to a circle that looks valid.

Such records need radii of extreme size, for example a radius of 1.79e308 on a point that lies 3e307 from the centre. That is not a realistic measurement, but the documented contract for both functions is an empty circle and zone 0 where distances leave the range of doubles. The callers already expect an empty circle from both fits for points far out of range. A width that has overflowed belongs to the same case, and a caller that tests `centre().invalid()` should be able to rely on that test.

I could add one more condition to `fit_probed` and leave the rest alone. That would repair the symptom and keep two sets of rules that have to be held in step by hand. The better cure is a small type that represents a fitted ring: its centre, its radius and its width, built from the nearest and the farthest distance. I call it `ring_fit`. Its member `circle` is then the single place that decides whether there is a result, and it writes the zone and returns the circle together.

A default `ring_fit` has an unset centre and a width of `greatest`, so it means that nothing has been measured. This suits `fit` well, because the loop currently uses the output parameter `zone` as its running minimum, with `greatest` as the starting value, and has to turn that value back into 0 through `no_ring`. With a local `best`, the output is written only as 0 at the start and once more at the end, and the sentinel never reaches the caller's variable.

The comparison in the loop has to keep its exact meaning. Today the walk stops when `zone < width`, so a ring of equal width is still accepted and the walk goes on. `best.width < found.width` says the same. If the very first width is infinite, `greatest` is less than it, the loop ends before anything is stored, and the result is an empty circle with zone 0, as it is now.

For the radius in `fit`, going through `length_of` changes nothing. Without radii the records are plain distances, which are not negative, so the maximum with 0 returns the same number. With nearest 4.9 and farthest 5.3, both the present and the new lines give a radius of about 5.1 and a zone of about 0.4, from the same sum, product and difference. If the sum itself overflows, the radius is infinite in both versions and `finite_circle` rejects it.

The rule in `circle` is `width < greatest` together with a valid centre. I write the comparison this way round so that a width that is not a number fails it too. For `fit` it matches the present test, which rejects a zone equal to `greatest`. For `fit_probed` it is new, and it affects only widths that are infinite, not a number or exactly the largest double. With the records from above, the new lines return an empty circle and set `zone` to 0.

The lists get a holder of their own, `ring_rims`. It reserves their room when it is made, and its `measure` reports whether there is a near record. In `fit` it lives outside the loop, so its lists are reused from one centre to the next, just as the present lists are. I keep `near` and `far` as open members because `step_direction` and `step_distance` take the lists themselves, and the signature of `step_direction` should stay as it is.

One peculiarity of `fit_probed` must survive: where all distances lie below -1 there is no far record, and the farthest distance is rebuilt from the nearest one plus `width.function(place)`. I leave that choice in `fit_probed`, where the function object is at hand, and pass the resulting number to `ring_fit`. Moving it into `ring_rims` would make the lists depend on a function that the walk does not have.

The same looseness shows in `far_arc`. It is given an angle and the index of a point, although the caller has just computed the direction of that point in `u`. After the loops, `step_direction` uses `low_index` and `high_index` to fetch the two points again, subtracts the centre again and normalises again. It also carries two more `return false` branches, which cannot be taken, because the same points have already passed `direction_to` with the same centre.

If `far_arc` stores the directions, the arc can give its own bisector through `middle`, and both branches disappear. The result is the same to the last bit, since `direction_to` gives the same vector for the same point and centre, and copies of a `giUnitVec2` are exact. The point kept apart in the direction of the first near point follows the same pattern: `place_same` moves `same_direction` to the high or the low end under the unchanged comparison. The price is three stored unit vectors instead of three indices, in one local object.

A test should pin the new case: points (0, 0), (0, 0) and (9e307, 0) with radii 1.79e308, 0 and 0, not inside, should give an invalid centre and zone 0. Their mean is (3e307, 0), which leads to the two records used above, and the simplex probably stays close to it because the widths around it are infinite as well. Beyond that, a comparison of both fits on ordinary profiles should confirm that centre, radius and zone are unchanged, and coincident points should still give radius 0 and zone 0.

@@ -43,22 +43,22 @@
 // in the direction of that one lies at either end of the turn, and is kept apart until it is clear at which.
 struct far_arc {
     double low = greatest, high = -greatest;
-    std::size_t low_index = 0, high_index = 0, same_index = 0;
+    giUnitVec2 low_direction, high_direction, same_direction;
     bool has_same = false;
 
-    void take(double angle, std::size_t index) {
+    void take(double angle, giUnitVec2 const & direction) {
         if (angle == no_turn) {
-            same_index = index;
+            same_direction = direction;
             has_same = true;
             return;
         }
         if (angle < low) {
             low = angle;
-            low_index = index;
+            low_direction = direction;
         }
         if (angle > high) {
             high = angle;
-            high_index = index;
+            high_direction = direction;
         }
     }
     bool is_empty() const { return low == greatest; }
@@ -68,25 +68,55 @@
         if (!has_same) return;
         if (high > near_angle) {
             high = whole_turn;
-            high_index = same_index;
+            high_direction = same_direction;
         } else {
             low = no_turn;
-            low_index = same_index;
+            low_direction = same_direction;
         }
         has_same = false;
     }
     bool has_inside(double angle) const { return angle > low && high > angle; }
+    giUnitVec2 middle() const { return sqUtils::bisector(low_direction, high_direction); }
 };
 
-// Where distances leave the range of doubles.
-giCircle2 no_ring(double & zone) {
-    zone = 0.0;
-    return giCircle2();
-}
+// The points at the two rims of the ring about a centre. The lists keep their room from one centre to the next.
+struct ring_rims {
+    records near, far;
 
-giLength half_way(double nearest, double farthest) {
-    return datumfit::internal::length_of((nearest + farthest) * 0.5);
-}
+    ring_rims() {
+        near.reserve(usual_records);
+        far.reserve(usual_records);
+    }
+
+    // False where distances leave the range of doubles.
+    bool measure(points2 const & points, giPoint2 const & centre, utOptionalArg<numbers const &> radii) {
+        sqCircleFitUtils::calculate_distances(points, centre, far, near, radii);
+        return !near.empty();
+    }
+    double nearest() const { return near[0].first; }
+    double farthest() const { return far[0].first; }
+};
+
+// The circle half way across a ring, and the width of the ring: the greatest double as long as none is measured.
+struct ring_fit {
+    giPoint2 centre;
+    giLength radius;
+    double width = greatest;
+
+    ring_fit() = default;
+    ring_fit(giPoint2 const & about, double nearest, double farthest)
+        : centre(about),
+          radius(datumfit::internal::length_of((nearest + farthest) * 0.5)),
+          width(farthest - nearest) {}
+
+    // An empty circle and zone 0 where there is no ring or its numbers have left the range of doubles.
+    giCircle2 circle(double & zone) const {
+        giCircle2 const middle = datumfit::internal::finite_circle(centre, radius);
+        bool const is_ring = width < greatest && !middle.centre().invalid();
+        zone = is_ring ? width : 0.0;
+        return is_ring ? middle : giCircle2();
+    }
+};
 
 }  // namespace
 
@@ -107,7 +137,7 @@
     far_arc arc;
     for (auto const & record : far) {
         if (!direction_to(points[record.second], centre, u)) return false;
-        arc.take(sqUtils::quick_angle(first, u), record.second);
+        arc.take(sqUtils::quick_angle(first, u), u);
     }
     if (arc.is_empty()) return false;
     for (std::size_t k = 1; k < near.size(); ++k) {
@@ -117,10 +147,7 @@
         if (arc.has_inside(angle)) return false;
     }
 
-    giUnitVec2 low, high;
-    if (!direction_to(points[arc.low_index], centre, low)) return false;
-    if (!direction_to(points[arc.high_index], centre, high)) return false;
-    direction = sqUtils::bisector(low, high);
+    direction = arc.middle();
     return true;
 }
 
@@ -129,29 +156,21 @@
     if (points.empty()) return giCircle2();
     if (points.size() == 1) return giCircle2(points[0], 0.0);
 
-    records far, near;
-    far.reserve(usual_records);
-    near.reserve(usual_records);
-    zone = greatest;
-    giPoint2 centre = get_centre_point(points), best = centre;
-    double radius = 0.0;
+    ring_rims rims;
+    ring_fit best;
+    giPoint2 centre = get_centre_point(points);
     for (std::size_t left = most_steps_a_point * points.size(); left > 0; --left) {
-        sqCircleFitUtils::calculate_distances(points, centre, far, near, {});
-        if (near.empty()) break;  // distances beyond all doubles
-        double const width = far[0].first - near[0].first;
-        if (zone < width) break;
-        zone = width;
-        radius = (far[0].first + near[0].first) * 0.5;
-        best = centre;
+        if (!rims.measure(points, centre, {})) break;
+        ring_fit const found(centre, rims.nearest(), rims.farthest());
+        if (best.width < found.width) break;
+        best = found;
         giVector2 direction;
         double step = 0.0;
-        if (!step_direction(points, near, far, best, direction)) break;
-        if (!sqCircleFitUtils::step_distance(best, direction, points, near, step)) break;
-        centre = best + step * direction;
+        if (!step_direction(points, rims.near, rims.far, best.centre, direction)) break;
+        if (!sqCircleFitUtils::step_distance(best.centre, direction, points, rims.near, step)) break;
+        centre = best.centre + step * direction;
     }
-    giCircle2 const circle = datumfit::internal::finite_circle(best, radius);
-    if (zone == greatest || circle.centre().invalid()) return no_ring(zone);
-    return circle;
+    return best.circle(zone);
 }
 
 giCircle2 sqMinMaxCircleFit::fit_probed(points2 const & points, numbers const & radii, bool inside, double & zone) {
@@ -168,16 +187,12 @@
     simplex.result(place);
     giPoint2 const centre(place[0], place[1]);
 
-    records far, near;
-    far.reserve(usual_records);
-    near.reserve(usual_records);
-    sqCircleFitUtils::calculate_distances(points, centre, far, near, signed_radii);
-    if (near.empty()) return no_ring(zone);
-    double const nearest = near[0].first;
-    // Distances all below -1 have no far record.
-    double const farthest = far.empty() ? nearest + width.function(place) : far[0].first;
-    giCircle2 const circle = datumfit::internal::finite_circle(centre, half_way(nearest, farthest));
-    if (circle.centre().invalid()) return no_ring(zone);
-    zone = farthest - nearest;
-    return circle;
+    ring_rims rims;
+    ring_fit best;
+    if (rims.measure(points, centre, signed_radii)) {
+        // Distances all below -1 have no far record.
+        double const farthest = rims.far.empty() ? rims.nearest() + width.function(place) : rims.farthest();
+        best = ring_fit(centre, rims.nearest(), farthest);
+    }
+    return best.circle(zone);
 }
